Two tests, the back button's fade home and the back key during a fade-in, spell out the finished home page separately, and their checks have drifted: the back key one never checks that the settings page is hidden. State that end condition once, so both tests hold the menu to the same result.

Both tests step to the last frame of the fade home and then describe the same moment: the page is hidden, its alpha is 0, the alpha of "Homepage" is 1, and MenuTakesTouches() is true. The back button test writes this as five expectations, because it checks that both "ProfilePage" and "SettingsPage" are hidden. The back key test writes four and leaves "SettingsPage" out. Nothing in the scenario justifies the difference; it probably comes from the list having been written out twice.

I move the five expectations into a fixture method, ExpectHomeFadedIn, which takes the page that faded out. It belongs next to ExpectPage, which already gathers the top bar and the flags in the same way. I keep the two separate, because ExpectPage also has to hold in the frame of the press, while the fade is still running, whereas the alphas and the touches here are only right once the fade has ended. The page stays a parameter, since its alpha is what shows that this particular page faded out.

For the back button case with "SettingsPage", the checks before and after are identical: both pages hidden, "SettingsPage" alpha 0, "Homepage" alpha 1, touches accepted. For the back key case with "ProfilePage", the four present checks remain and one is added: "SettingsPage" must be hidden too. If that page were wrongly left active there, the present lines would pass and the new ones would fail. The added check should hold with the program as it stands, because that test works with the profile page and the end of the fade home probably hides both pages, as the back button test already expects.

The expectations just before the final sim.Step() stay in each test, because they pin the frame in which the fade ends. One small cost is that a failure is now reported at a line inside the method, as with ExpectPage, but the name of the failing test still tells which scenario broke.

@@ -22,6 +22,16 @@
     EXPECT_EQ(Shown("ProfileButton"), home);
     EXPECT_EQ(Shown("SettingsButton"), home);
     EXPECT_EQ(Shown("BackButton"), !home);
+  }
+
+  // The end of a fade home from `page`: both pages are hidden, the home page is opaque and
+  // the menu takes touches again.
+  void ExpectHomeFadedIn(const std::string& page) {
+    EXPECT_FALSE(Shown("ProfilePage"));
+    EXPECT_FALSE(Shown("SettingsPage"));
+    EXPECT_FLOAT_EQ(Group(page).alpha, 0);
+    EXPECT_FLOAT_EQ(Group("Homepage").alpha, 1);
+    EXPECT_TRUE(MenuTakesTouches());
   }
 };
 
@@ -73,11 +83,7 @@
   EXPECT_LT(Group("Homepage").alpha, 1);
   EXPECT_FALSE(MenuTakesTouches());
   sim.Step();
-  EXPECT_FALSE(Shown("ProfilePage"));
-  EXPECT_FALSE(Shown("SettingsPage"));
-  EXPECT_FLOAT_EQ(Group(p.page).alpha, 0);
-  EXPECT_FLOAT_EQ(Group("Homepage").alpha, 1);
-  EXPECT_TRUE(MenuTakesTouches());
+  ExpectHomeFadedIn(p.page);
 }
 
 TEST_P(EachPage, RefusesEveryTouchUntilTheFadeHasEnded) {
@@ -132,10 +138,7 @@
   EXPECT_TRUE(Shown("ProfilePage"));
   EXPECT_FALSE(MenuTakesTouches());
   sim.Step();
-  EXPECT_FALSE(Shown("ProfilePage"));
-  EXPECT_FLOAT_EQ(Group("ProfilePage").alpha, 0);
-  EXPECT_FLOAT_EQ(Group("Homepage").alpha, 1);
-  EXPECT_TRUE(MenuTakesTouches());
+  ExpectHomeFadedIn("ProfilePage");
 }
 
 TEST_F(MenuPages, APageRequestedWhileTheHomeFadeRunsStaysUp) {
